The message store tests never read a stored message back by the number the lobby's list gives it, and never delete a message file outright. A wrong record shown to the user, or a leftover file, would therefore go unnoticed. Please cover reading: one-based numbers, zero, numbers past the end, records marked deleted, missing, empty and damaged files, and reading while other threads change the store. Also cover reading a listed message and then deleting it after compaction has moved it, and deleting a whole file that exists or is already gone.

The store's header declares two operations that these tests leave alone: ReadLoggedMessage, which fetches one record by number, and DeleteMessageFile, which removes a message file. The first matters most, because the number it takes is the item data that FillMessageList attaches to each line. If the two ever count differently, the lobby shows one sender's line and opens another sender's message.

The present tests stop just short of that link. After record index 1 is marked deleted, the test expects the second list line to carry item data 3, with the remark that item data stays the record number. Nothing then uses the 3 to fetch anything. A reader that skipped marked records, or counted from zero, would pass every line there and still return the wrong message to the lobby.

The header states the contract precisely enough to test. Numbers start at 1, a number past the end gives the last record, 0 is STORE_BAD_ARGUMENT, and so is a file that holds no record. A file that cannot be opened is STORE_CANNOT_OPEN. I take these as the source of the expected values and avoid what the header leaves open, such as what the output record holds after a failure.

A read needs a status check and a record comparison each time, so I want a small helper for it. Comparing only the text would miss a wrong sender or kind, and MessageRecord does not appear to have an equality operator. Serialising both records and comparing the resulting bytes covers every field, including the time, and a failure still names the record number through SCOPED_TRACE. The helper asserts on the status first, so a failed read does not go on to compare a meaningless record.

The basic case is a file with Ann, Bea and Cid in it. Numbers 1, 2 and 3 must give them in that order, and 4 and 0xFFFFFFFF must both give Cid. The largest value is worth its own row because it exposes any arithmetic that wraps when the number is turned into an offset. Number 0 is checked separately, since it has no record to compare with, and at the end the file must still equal the image written at the start. That last check also shows that a read does not mark invitations the way a scan does.

A missing file and an empty file need to stay distinguishable, because the header gives them different results. I read before anything is written and expect STORE_CANNOT_OPEN, with no file appearing as a side effect. Then I write a bare header, once with count 0 and once with count 2. Both hold no whole record, so both must give STORE_BAD_ARGUMENT. The count of 2 is the interesting one, since a reader that trusts the header would look for bytes that are not there.

Marked records belong in the existing deletion and scan tests, where the list and the file contents are already at hand. In the deletion test, number 2 must return the blanked record, and the item data of the second line, 3, must return the third record. In the scan test the listed lines carry 3 and 4 after two marked invitations, and they must lead to indexes 2 and 3 of the stored records. Expecting the records that ReadStore finds keeps the comparison tied to what is really on disk.

The sequence that carries the most risk is the one a lobby user probably goes through: fill the list, open a message, delete it, with a compaction in between. I start from a marked record followed by "one" and "two". The list gives "one" item data 2, and reading 2 returns "one". After compaction "one" is record 1, so the same number 2 now returns "two". Today no test walks through this; with the new one, the change of meaning is pinned down as a value.

That is also why the deletion at the end passes the record that was read, through DeleteLoggedMessageRecord, with the old number minus one because that function counts from zero. Index 1 now holds "two", so the function has to search and mark index 0 instead. DeleteLoggedMessage with the same index would remove the wrong message, so using it here would test a sequence that a caller should not follow. The test ends by checking that "one" is marked and "two" is still there.

For damaged files I extend the cases that exist. The file with count 5, two whole records and 150 filler bytes must give the duel invitation from 150 for number 2, and also for 3 and 5. Number 3 points at the torn record and 5 is what the count claims, yet both are simply past the last whole record. The files of 0, 1 and 3 bytes do open but have no room for a count, so a read there must be STORE_BAD_ARGUMENT rather than STORE_CANNOT_OPEN.

When compaction finds nothing to keep, it removes the file, and the test already checks that it is gone. A read at that point should report STORE_CANNOT_OPEN. One added check is enough, and it covers a list that still shows a number after the file behind it has disappeared.

DeleteMessageFile gets its own test with both message files present. Deleting the global one must leave the opponent file readable, make the invitation lookup for 150 false and give an empty list. A second deletion must also return STORE_OK, since the header counts an absent file as success. A message logged afterwards must start a fresh file with count 1, so that nothing of the old records returns. I leave out STORE_WRITE_FAILED, because provoking it depends on file permissions or on putting a directory in the file's place, and neither is a steady basis for a test.

The concurrency test already has a thread that fills the list and appends marked records while the writers run, so the read goes there rather than into another thread. It asks for number 0xFFFFFFFF, the last record, which is where appends happen and where a torn read would show. The result cannot be required to be STORE_OK, because compaction may remove the file while it holds only marked records. When the read succeeds and the record is not marked, it must be a text from sender 150 named "W", as that is all the writers append. The thread's comment has to mention the read as well.

None of this changes what an existing check expects. The reads do not write, so the counts and list lines that the surrounding tests verify should stay valid, and the final total in the concurrency test is unaffected. What still has to be confirmed by running the suite is that the store follows its header for torn records, which I infer from the way listing and lookup already treat the same file.

@@ -74,6 +74,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "w%d-%d", writer, i);
     return text;
+}
+
+// The record's 296 bytes as a message file holds them, so that comparing two of these compares
+// every field at once.
+std::vector<uint8_t> RecordBytes(const MessageRecord& record)
+{
+    std::array<uint8_t, MESSAGE_RECORD_SIZE> bytes {};
+    SerialiseMessageRecord(record, bytes);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads record `number` (one-based, as the list's item data) and checks that it is exactly
+// `expected`.
+void ExpectRead(const char* path, uint32_t number, const MessageRecord& expected)
+{
+    SCOPED_TRACE(number);
+    MessageRecord record;
+    ASSERT_EQ(ReadLoggedMessage(path, number, record), STORE_OK);
+    EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
 }
 
 } // namespace
@@ -181,6 +200,53 @@
     EXPECT_EQ(ReadStore(GLOBAL).count, 1u);
 }
 
+TEST_F(StoreTest, ReadingCountsFromOneAndStopsAtTheLastRecord)
+{
+    const MessageRecord ann = Record(MSG_CHAT_INVITE, 101, "Ann");
+    const MessageRecord bea = Record(MSG_TEXT, 102, "Bea", "two");
+    const MessageRecord cid = Record(MSG_DUEL_INVITE, 103, "Cid", "three");
+    const std::vector<uint8_t> image = FileImage({ ann, bea, cid });
+    WriteBytes(GLOBAL, image);
+    struct Row {
+        const char* name;
+        uint32_t number;
+        MessageRecord expected;
+    };
+    // A number past the end is not refused: it gives the last record.
+    const Row rows[] = {
+        { "first", 1, ann },
+        { "middle", 2, bea },
+        { "last", 3, cid },
+        { "one past the end", 4, cid },
+        { "largest number", 0xFFFFFFFF, cid },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRead("OrbWeave\\GlobalMsg.dat", row.number, row.expected);
+    }
+
+    // No record has the number 0.
+    MessageRecord record;
+    EXPECT_EQ(ReadLoggedMessage("OrbWeave\\GlobalMsg.dat", 0, record), STORE_BAD_ARGUMENT);
+    // Reading leaves the file as it was, byte for byte.
+    EXPECT_EQ(ReadBytes(GLOBAL), image);
+}
+
+TEST_F(StoreTest, ReadingTellsAMissingFileFromAnEmptyOne)
+{
+    MessageRecord record;
+    EXPECT_EQ(ReadLoggedMessage("OrbWeave\\GlobalMsg.dat", 1, record), STORE_CANNOT_OPEN);
+    // The failed read must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(GLOBAL));
+
+    // A bare count holds no record, whether it says 0 or claims two.
+    for (uint32_t count : { 0u, 2u }) {
+        SCOPED_TRACE(count);
+        WriteBytes(GLOBAL, FileImage({}, count));
+        EXPECT_EQ(ReadLoggedMessage("OrbWeave\\GlobalMsg.dat", 1, record), STORE_BAD_ARGUMENT);
+    }
+}
+
 TEST_F(StoreTest, DeleteKeepsTheCountHidesTheRecordAndCompactionRemovesIt)
 {
     SetMessageStoreNetwork(&ProbeInSession, nullptr);
@@ -204,6 +270,9 @@
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[0].second, 1u);
     EXPECT_EQ(list.lines[1].second, 3u); // item data stays the record number
+    // Reading counts the marked record too, so the item data still leads to the listed message.
+    ExpectRead("OrbWeave\\GlobalMsg.dat", 2, stored.records[1]);
+    ExpectRead("OrbWeave\\GlobalMsg.dat", list.lines[1].second, stored.records[2]);
 
     // Compaction copies unmarked records to the scratch file and renames it over the original. Two
     // records give 4 + 2 × 296 = 596 bytes, "three" moves up to index 1, and no scratch file is
@@ -282,6 +351,38 @@
     EXPECT_EQ(DeleteLoggedMessageRecord("OrbWeave\\Missing.dat", 0, ann), STORE_CANNOT_OPEN);
 }
 
+// A message is opened from the list and deleted later, when a compaction may
+// have moved it: the record read earlier still finds the right one.
+TEST_F(StoreTest, AListedMessageIsReadAndThenDeletedAfterItMoved)
+{
+    SetMessageStoreNetwork(&ProbeInSession, nullptr);
+    WriteBytes(GLOBAL,
+        FileImage({ Record(MSG_DELETED, 0, ""), Record(MSG_TEXT, 101, "Ann", "one"),
+            Record(MSG_TEXT, 102, "Bea", "two") }));
+    RecordingList list;
+    FillMessageList(&list);
+    ASSERT_EQ(list.lines.size(), 2u);
+    const uint32_t number = list.lines[0].second;
+    EXPECT_EQ(number, 2u);
+    MessageRecord shown;
+    ASSERT_EQ(ReadLoggedMessage("OrbWeave\\GlobalMsg.dat", number, shown), STORE_OK);
+    EXPECT_EQ(MessageFromName(shown), "Ann");
+    EXPECT_EQ(MessageText(shown), "one");
+
+    // Dropping the marked record moves "one" to number 1, so the number from the list now names
+    // "two".
+    ASSERT_EQ(CompactMessageFile("OrbWeave\\GlobalMsg.dat"), STORE_OK);
+    ExpectRead("OrbWeave\\GlobalMsg.dat", number, Record(MSG_TEXT, 102, "Bea", "two"));
+
+    // Deletion counts from zero, hence number - 1. The record there is "two", which must survive.
+    EXPECT_EQ(DeleteLoggedMessageRecord("OrbWeave\\GlobalMsg.dat", number - 1, shown), STORE_OK);
+    StoredFile stored = ReadStore(GLOBAL);
+    ASSERT_EQ(stored.records.size(), 2u);
+    EXPECT_EQ(stored.records[0].dwKind, MSG_DELETED);
+    EXPECT_EQ(stored.records[1].dwKind, MSG_TEXT);
+    EXPECT_EQ(MessageText(stored.records[1]), "two");
+}
+
 TEST_F(StoreTest, ACompactionThatKeepsNothingDeletesTheFile)
 {
     // With two marked records and nothing else, compaction keeps none, so it removes the file and
@@ -292,6 +393,10 @@
     EXPECT_FALSE(std::filesystem::exists(SCRATCH));
     EXPECT_NE(DebugLog().find("WdlMessage, line"), std::string::npos);
     EXPECT_NE(DebugLog().find(": * OrbWeave\\GlobalMsg.dat is empty...removing..."), std::string::npos);
+
+    // A number left over from before the compaction finds no file to read.
+    MessageRecord record;
+    EXPECT_EQ(ReadLoggedMessage("OrbWeave\\GlobalMsg.dat", 1, record), STORE_CANNOT_OPEN);
 
     // A missing file is an empty store: nothing happens.
     EXPECT_EQ(CompactMessageFile("OrbWeave\\GlobalMsg.dat"), STORE_OK);
@@ -374,6 +479,10 @@
     EXPECT_EQ(stored.records[2].dwKind, MSG_CHAT_INVITE);
     // An unknown kind is left untouched on disk.
     EXPECT_EQ(stored.records[4].dwKind, 99u);
+
+    // The item data of both lines leads past the two marked records to the listed ones.
+    ExpectRead("OrbWeave\\GlobalMsg.dat", list.lines[0].second, stored.records[2]);
+    ExpectRead("OrbWeave\\GlobalMsg.dat", list.lines[1].second, stored.records[3]);
 }
 
 TEST_F(StoreTest, WithoutASessionEveryInvitationIsMarkedAtStartUp)
@@ -412,6 +521,10 @@
     // Only the two whole records are read; the count of 5 and the torn bytes are ignored.
     EXPECT_EQ(list.lines.size(), 2u);
     EXPECT_TRUE(HasInvitationFrom("OrbWeave\\GlobalMsg.dat", 150));
+    // Number 3 is the torn record and 5 is what the count claims; both lie past the last whole
+    // record, so both give that one.
+    for (uint32_t number : { 2u, 3u, 5u })
+        ExpectRead("OrbWeave\\GlobalMsg.dat", number, Record(MSG_DUEL_INVITE, 150, "B"));
 
     // The next record goes right after the whole ones and the count is mended.
     EXPECT_EQ(LogMessage(Record(MSG_TEXT, 102, "C", "c"), 0), STORE_OK);
@@ -444,12 +557,45 @@
         FillMessageList(&list);
         EXPECT_TRUE(list.lines.empty());
         EXPECT_FALSE(HasInvitationFrom("OrbWeave\\GlobalMsg.dat", 0xFFFFFFFF));
+        // The file opens but holds no record, which is not the answer for a missing file.
+        MessageRecord record;
+        EXPECT_EQ(ReadLoggedMessage("OrbWeave\\GlobalMsg.dat", 1, record), STORE_BAD_ARGUMENT);
         EXPECT_EQ(LogMessage(Record(MSG_TEXT, 1, "x", "y"), 0), STORE_OK);
         StoredFile stored = ReadStore(GLOBAL);
         EXPECT_EQ(stored.count, 1u);
         ASSERT_EQ(stored.records.size(), 1u);
         EXPECT_EQ(MessageText(stored.records[0]), "y");
     }
+}
+
+TEST_F(StoreTest, DeletingAMessageFileEmptiesThatStoreOnly)
+{
+    SetMessageStoreNetwork(&ProbeInSession, nullptr);
+    const MessageRecord bea = Record(MSG_TEXT, 102, "Bea", "other file");
+    WriteBytes(GLOBAL,
+        FileImage({ Record(MSG_TEXT, 101, "Ann", "old"), Record(MSG_DUEL_INVITE, 150, "Cid") }));
+    WriteBytes(OPPONENT, FileImage({ bea }));
+    EXPECT_EQ(DeleteMessageFile("OrbWeave\\GlobalMsg.dat"), STORE_OK);
+    EXPECT_FALSE(std::filesystem::exists(GLOBAL));
+    ExpectRead("OrbWeave\\OppntMsg.dat", 1, bea);
+
+    // Nothing of the deleted file is found any more.
+    MessageRecord record;
+    EXPECT_EQ(ReadLoggedMessage("OrbWeave\\GlobalMsg.dat", 1, record), STORE_CANNOT_OPEN);
+    EXPECT_FALSE(HasInvitationFrom("OrbWeave\\GlobalMsg.dat", 150));
+    RecordingList list;
+    FillMessageList(&list);
+    EXPECT_TRUE(list.lines.empty());
+
+    // A file that is already gone counts as deleted.
+    EXPECT_EQ(DeleteMessageFile("OrbWeave\\GlobalMsg.dat"), STORE_OK);
+
+    // The next message starts a fresh file.
+    EXPECT_EQ(LogMessage(Record(MSG_TEXT, 103, "Dee", "new"), 0), STORE_OK);
+    StoredFile stored = ReadStore(GLOBAL);
+    EXPECT_EQ(stored.count, 1u);
+    ASSERT_EQ(stored.records.size(), 1u);
+    EXPECT_EQ(MessageText(stored.records[0]), "new");
 }
 
 TEST_F(StoreTest, InvitationLookupAndRemovalMatchKindAndSender)
@@ -539,12 +685,21 @@
             (void)HasInvitationFrom("OrbWeave\\GlobalMsg.dat", 9999);
         }
     });
-    // Fills the list and appends marked records alongside the writers; the final compaction drops
-    // the marked records.
+    // Fills the list, reads the last record and appends marked records alongside the writers; the
+    // final compaction drops the marked records.
     threads.emplace_back([&writersDone] {
         while (writersDone < WRITERS) {
             RecordingList list;
             FillMessageList(&list);
+            // A compaction may just have removed the file, so the read may fail; a record it does
+            // give is a marked one or a writer's, and whole.
+            MessageRecord last;
+            if (ReadLoggedMessage("OrbWeave\\GlobalMsg.dat", 0xFFFFFFFF, last) == STORE_OK
+                && last.dwKind != MSG_DELETED) {
+                EXPECT_EQ(last.dwKind, MSG_TEXT);
+                EXPECT_EQ(last.dpidFrom, 150u);
+                EXPECT_EQ(MessageFromName(last), "W");
+            }
             LogMessage(Record(MSG_DELETED, 0, ""), 0);
         }
     });
